The stripped-program test has a case in which the refused console title is reported and a close error follows. Its comment says that both traceback tables start at the statement that wrote the title. Today the first-frame checks look at the first table alone, so a second table that began in the wrong place could go unnoticed, and so could a missing one. Please hold each table of a run to the first-frame checks, and have each case state how many tables it expects. A failing check should say which table it concerns.

The case refused_console_38_then_28 is the only one here whose comment speaks of two reports: the refused title first, then the close error of the LF that its record owes. The comment promises that both tables start at the statement that wrote the title. The test body does not hold the program to that promise. It takes `named.front()` and `unnamed.front()`, which are the first row of the first table, and it never asks where a second table begins.

The cause is in `traceback_rows`. It looks for the first "Image " and then reads every line to the end of standard error into a single vector. A second table is therefore not lost, but its rows are appended behind those of the first, and the border between the two disappears. The loop over the report machinery does reach the later rows. It can only catch a frame in one of its three named source files, though, not a table that starts one caller too far out.

The flat vector has a second awkwardness. The only condition for a row is `line.size() > 29`, so the words of the second report and the header of its table also count as rows when they are long enough. This does little harm today, because the machinery loop skips every row whose image is not "vaptab". It would become confusing once tables are looked at separately, since the words of the second report would sit at the end of the first table.

Take a run with two tables whose first addresses are 0040A1F0 and 0040B2C4. Under the present lines, `unnamed.front().pc` is "0040A1F0", and that address alone is looked up against output_statements.cc. If 0040B2C4 lay in some other ordinary source file of the program, the test would still pass. It would also pass if the second table were missing altogether, provided that the exit status were still 28. With the new lines there are two tables, and 0040B2C4 goes through the same checks as 0040A1F0.

I want to keep `traceback_rows` as the one place that knows the column layout. A new `traceback_tables` cuts the text at each "Image " and passes each section, header included, to `traceback_rows`. A section begins with its own header, so the existing search finds it at once. For the last section, `next` is `npos`, and `substr` limits the resulting large count to the end of the string. The machinery loop can go on using the flat rows of the whole text, so it covers what it covers now.

For the row condition I add a look at the address column, which starts at position 19 and is 8 characters wide. A line counts only when the first character that is not a hexadecimal digit, searched from 19, is at 27 or later. A row with "0040A1F0" followed by a blank gives 27 and is kept. A header with "PC" in that column gives 19 and is dropped. This cannot hide a useful row: `sources_at` puts "0x" in front of the address and hands it to addr2line, so text that is not hexadecimal could never have named a source there.

I considered comparing the second table's first address with the first table's and requiring them to be equal. The comment does not promise that. It speaks of the same statement, and one statement can contain several call addresses. Checking each table against `failing_source`, and the stripped address against the one from the program with symbols, follows the comment without relying on how the compiler lays out the calls.

The expected number has to be part of the case. A loop over whatever tables happen to be present would silently accept a lost second report. I give `FailureCase` a `tables` member that defaults to 1 and set it to 2 for the refused console. The other three cases each describe a single failure, and their exit statuses are 24, 64 and 3 rather than the 28 of a later close error, so one table is what they should show. The default keeps their initializers as they are.

The counts are asserted for both programs before any indexing, so `named[i]` and `unnamed[i]` are always in range. Inside the loop each table is also asserted to be non-empty before `front()` is called, because a header without rows would now yield an empty vector. `SCOPED_TRACE` with the table's number tells the reader of a failure whether the first or the second report is at fault, which the messages alone would not say.

What the test should pin down is therefore this: the refused console gives exactly two tables, and each one starts in the program's own image, with the routine "Unknown" in the stripped copy, at the same address as with symbols, and in output_statements.cc. For the single-report cases the existing checks stay in force, and the exact count of one comes on top. I also adjust the opening comment, which speaks of "the table", so that it says each table.

@@ -1,5 +1,5 @@
 // The traceback of a stripped copy of the built program: without symbols the
-// routines are "Unknown", but the table still starts at the failing
+// routines are "Unknown", but each table still starts at the failing
 // statement, never in the report machinery. Where each listed address lies
 // is told by addr2line from the unstripped program, whose code is the same.
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   bool output_full;  // standard output is /dev/full
   int exit_status;
   const char* failing_source;  // where the statement that fails lies
+  std::size_t tables = 1;      // how many reports the run writes, each with its table
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +37,7 @@
   std::string routine;
 };
 
-// The rows of the traceback table on standard error: the image in 17
+// The rows of every traceback table in `errors`, in order: the image in 17
 // columns, two blanks, the address in 8, two blanks, the routine in 17.
 std::vector<Row> traceback_rows(const std::string& errors) {
   std::vector<Row> rows;
@@ -46,13 +47,27 @@
   while (at < errors.size()) {
     const std::size_t end = errors.find("\r\n", at);
     const std::string line = errors.substr(at, end - at);
-    if (line.size() > 29) {
+    // A further report's words and its table's header have no hexadecimal
+    // address in the address column.
+    if (line.size() > 29 && line.find_first_not_of("0123456789ABCDEFabcdef", 19) >= 27) {
       rows.push_back({line.substr(0, line.find(' ')), line.substr(19, 8), line.substr(29, line.find("  ", 29) - 29)});
     }
     if (end == std::string::npos) break;
     at = end + 2;
   }
   return rows;
+}
+
+// The same rows table by table: a run that reports twice writes two tables.
+std::vector<std::vector<Row>> traceback_tables(const std::string& errors) {
+  std::vector<std::vector<Row>> tables;
+  std::size_t header = errors.find("Image ");
+  while (header != std::string::npos) {
+    const std::size_t next = errors.find("Image ", header + 1);
+    tables.push_back(traceback_rows(errors.substr(header, next - header)));
+    header = next;
+  }
+  return tables;
 }
 
 ChildResult run_program(const std::string& program, const FailureCase& c, const TemporaryDirectory& directory) {
@@ -94,20 +109,26 @@
   EXPECT_EQ(with_symbols.exit_status, c.exit_status);
   EXPECT_EQ(stripped.exit_status, c.exit_status);
 
-  const std::vector<Row> named = traceback_rows(with_symbols.errors);
-  const std::vector<Row> unnamed = traceback_rows(stripped.errors);
-  ASSERT_FALSE(named.empty()) << with_symbols.errors;
-  ASSERT_FALSE(unnamed.empty()) << stripped.errors;
-  // The same first address, in the program's own image, with or without
-  // symbols; and that address lies in the failing statement's source.
-  EXPECT_EQ(unnamed.front().image, "vaptab");
-  EXPECT_EQ(unnamed.front().routine, "Unknown") << "the copy still has its symbols";
-  EXPECT_NE(named.front().routine, "Unknown");
-  EXPECT_EQ(unnamed.front().pc, named.front().pc) << with_symbols.errors << stripped.errors;
-  const std::string first_sources = sources_at(unnamed.front().pc);
-  EXPECT_NE(first_sources.find(c.failing_source), std::string::npos) << first_sources;
+  const std::vector<std::vector<Row>> named = traceback_tables(with_symbols.errors);
+  const std::vector<std::vector<Row>> unnamed = traceback_tables(stripped.errors);
+  ASSERT_EQ(named.size(), c.tables) << with_symbols.errors;
+  ASSERT_EQ(unnamed.size(), c.tables) << stripped.errors;
+  for (std::size_t i = 0; i < c.tables; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    ASSERT_FALSE(named[i].empty()) << with_symbols.errors;
+    ASSERT_FALSE(unnamed[i].empty()) << stripped.errors;
+    // The same first address, in the program's own image, with or without
+    // symbols; and that address lies in the failing statement's source.
+    const Row& first = unnamed[i].front();
+    EXPECT_EQ(first.image, "vaptab");
+    EXPECT_EQ(first.routine, "Unknown") << "the copy still has its symbols";
+    EXPECT_NE(named[i].front().routine, "Unknown");
+    EXPECT_EQ(first.pc, named[i].front().pc) << with_symbols.errors << stripped.errors;
+    const std::string first_sources = sources_at(first.pc);
+    EXPECT_NE(first_sources.find(c.failing_source), std::string::npos) << first_sources;
+  }
   // No listed address of the program lies in the report machinery.
-  for (const Row& row : unnamed) {
+  for (const Row& row : traceback_rows(stripped.errors)) {
     if (row.image != "vaptab") continue;
     const std::string sources = sources_at(row.pc);
     EXPECT_EQ(sources.find("run_ending.cc"), std::string::npos) << row.pc << ": " << sources;
@@ -124,7 +145,7 @@
                     // The refused title is reported, then the close error of
                     // the LF that its record owes; both tables start at the
                     // statement that wrote the title.
-                    FailureCase{"refused_console_38_then_28", "", true, 28, "output_statements.cc"},
+                    FailureCase{"refused_console_38_then_28", "", true, 28, "output_statements.cc", 2},
                     // At 2720 °C the exponential of the vapour volume overflows.
                     FailureCase{"math_failure_3", "2700\n2800\n4\n1\n\n", false, 3, "checked_math.h"}),
     [](const auto& info) { return std::string(info.param.name); });
